When the child's environment is built, the step that sets each requested variable tracks its result in a flag, and whether the variable is replaced or appended is decided in two separate spots. This makes a simple rule hard to read. Please simplify that step so the rule reads directly. The resulting environment must stay identical, including the order of its entries and how names are matched.

In `environment_block`, the loop over `request.environment` does two jobs at once. It walks the requested variables, and for each one it also carries out the search for an existing entry of that name. The outcome of the search has to travel out of the inner loop, so there is a `replaced` flag that starts false, is set next to a `break`, and is tested after the loop. The rule itself is short: overwrite the entry of that name where it stands, or append a new one. A reader has to follow the flag through two nested loops to confirm it.

The flag exists because the inner loop has no way to finish the work for one variable except by breaking out. If setting one variable is a function of its own, a `return` after the overwrite does that job, and reaching the end of the function means that no entry matched. I therefore put the search into `set_variable`, which takes the entries, the wide name and the value, and the outer loop becomes a single call per variable. The conversion with `wide(name)` stays at the call, so the helper deals in wide strings throughout.

I considered `std::find_if` inside the existing loop. It would also remove the flag, but it needs a lambda around `same_name` and `entry_name`, and then a comparison with `entries.end()` to choose between the two outcomes. A keyed container would be a larger step: it would have to preserve the order of the entries and apply the same name comparison as `same_name`. The plain loop with an early return keeps the existing comparison and order without further machinery.

Take entries `TEMP=C:\t` and `CHILD_MODE=stdin` with a request that sets `CHILD_MODE` to `wait`. Today the second entry is assigned `CHILD_MODE=wait`, `replaced` becomes true and the append is skipped. With the helper, the second entry gets the same text and the function returns, so there are still two entries in the same positions. If only `TEMP=C:\t` is there, the present code leaves the flag false and appends `CHILD_MODE=wait`; the helper falls out of its loop and appends the same string. One small difference is internal: the overwrite can now move the new string instead of copying it, because the function returns right after and nothing reads the string again.

Several details must hold. Just the first matching entry is overwritten, as the `break` ensures now. Variables are still applied one after another to the same vector, so a later value for a repeated name replaces the earlier one. A test should pin down these results through a launched child: a new variable arrives, an inherited one is overridden, and of two values for one name the later wins. Callers still pass name and value pairs to `launch` as before, so nothing changes for them.

@@ -63,6 +63,20 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Sets one variable among NAME=value entries: the first entry of that name is replaced where
+// it stands; without one, the variable is added at the end.
+void set_variable(std::vector<std::wstring>& entries, const std::wstring& name,
+                  const std::wstring& value) {
+  std::wstring entry = name + L"=" + value;
+  for (std::wstring& existing : entries) {
+    if (same_name(entry_name(existing), name)) {
+      existing = std::move(entry);
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
 // The shell's environment with the request's variables set in order, as a Unicode block.
 std::wstring environment_block(const LaunchRequest& request) {
   std::vector<std::wstring> entries;
@@ -71,19 +85,8 @@
       entries.emplace_back(entry);
     FreeEnvironmentStringsW(strings);
   }
-  for (const auto& [name, value] : request.environment) {
-    const std::wstring wide_name = wide(name);
-    std::wstring entry = wide_name + L"=" + value;
-    bool replaced = false;
-    for (std::wstring& existing : entries) {
-      if (same_name(entry_name(existing), wide_name)) {
-        existing = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) entries.push_back(std::move(entry));
-  }
+  for (const auto& [name, value] : request.environment)
+    set_variable(entries, wide(name), value);
   std::wstring block;
   for (const std::wstring& entry : entries) {
     block += entry;
